This benchmark compares `kyt rc` with `tmux attach` on keystroke echo and output throughput, but says nothing about the first thing a person waits for: the time from starting the client until the session's screen is shown. That wait may also grow when the session has already written a lot.

Please measure it for both clients in the same run, once on a session that wrote about one screen and once on one with a long history behind it. Ending the client must not count. Report median and p99 as for keystrokes, and keep the existing benchmarks measuring what they do now.

The header comment names two measurements: keystroke to echo, and 50 MB of output through the attach. Both concern a client that is already attached. The cost of attaching itself, which covers process start, connecting, fetching the screen and drawing it, has no counter. It is the first delay a person meets with an attach client, and the one most likely to depend on how much the session wrote earlier, so I want it next to the other two.

What to time follows from that. The clock starts just before the client is forked and stops when the last text of the session's screen has been read from the pseudo-terminal. Process start belongs in the figure, because a person waits for it as well, and both clients pay it. I could instead time only from the first byte the client writes, but that would hide a slow start-up or a slow connect, which are part of the question.

To recognise a whole screen I need a marker below everything else. The session writes numbered lines of 60 columns and then `ready`. Both kinds of client probably draw from top to bottom, or replay output in order, so `ready` arriving means the lines above it have arrived too. With `lines` equal to 20, `first_screen_script` gives `seq -f %060g 20; echo ready; exec cat`. That is 21 written lines with the cursor on the 22nd, which fits an 80x24 terminal even when a status line takes a row.

With `lines` equal to 20000 the same script writes a little over 1.2 MB before `ready`, and the final screen has the same kind of content. The two cases therefore differ in history and hardly at all in what has to be drawn. If a client replays old output when it attaches, the second case shows it. If it draws only the current screen, the two figures should be close. How much history each side keeps is its own policy, and I leave that alone, because the default behaviour is what a person gets.

The hosting side needs a change first. Today the `Host` constructor spawns exactly two sessions, `echo` and `flood`, in one loop over pairs. I could add two more pairs there, but then the 20000 lines would be written while the first benchmark of the run is starting, and they would be written even when a filter selects only keystrokes. I prefer to host a session when a benchmark first needs it.

So the body of that loop becomes `ensure`, which takes an id and a script, spawns the session the first time and remembers the id in `hosted`. The set matters because a benchmark function can run more than once in one program, for example with repetitions, and the second run should attach to the session that is already there rather than spawn the same endpoint again. An id is recorded only after the spawn succeeded, so a failed one is tried again on the next call.

The constructor calls `ensure` for `echo` and `flood` with the same scripts, the same 24 by 80 size and the same `spawn failed` text as now. Two small things differ. Each spawn uses its own broker client instead of sharing one, and when `echo` fails, `flood` is no longer attempted. Neither affects a result, since `error` is set in that case and the benchmarks skip on it. Sessions already outlive the client that spawned them, because the present `c` goes away at the end of the constructor.

The new measurement starts and ends many clients, where each present benchmark holds one for its whole length. Ending a client right after `ready` is delicate: it may still be writing the rest of its screen or restoring the terminal, and if nobody reads the master side it can block on a full buffer while we wait for it to exit. `leave` therefore sends SIGTERM, keeps reading until the terminal hangs up, and only then waits for the process.

Reading until hangup has a second benefit. A tmux server holds the client's terminal itself while the client is attached, so the hangup also tells us that the server has let go of it before the next client starts. I bound the reading at 5 seconds so that a stray holder of the terminal cannot keep the loop there for good. After `waitpid`, `leave` sets `pid` to -1 so that the destructor does not signal a process id that is no longer ours. It should act only on a positive `pid`, which is worth checking. Calling `drain` first would also work, but it waits for 100 ms of silence every time and does not cover what the client writes after the signal.

For the clock I use manual time. Pausing and resuming the benchmark's timer, as one could do around the teardown, would still leave the destructor of a client declared inside the loop to run after the timer resumes. With `SetIterationTime` the reported time is exactly the span I computed. Suppose `ready` arrives 40 ms after the start and the client needs another 15 ms to go away: the iteration is given 0.040 seconds, `ms` receives 40, and the 15 ms appear nowhere.

One untimed client runs before the loop. Right after a session is created its script may still be writing, particularly with 20000 lines, and a client attached at that moment would measure the script rather than the attach. Waiting for `ready` once settles that for the kyt session and the tmux session alike. It also warms the file cache for the client binary, so the first sample is not a special case.

Both sides run the same script text. The tmux command goes through a shell, so I wrap the script in single quotes, and the script must contain none itself; the comment on `first_screen_script` says so. On the kyt side the two sessions are called `screen` and `history`, names that are not prefixes of each other, so a client that accepts shortened names could not confuse them. Each tmux benchmark has its own server with a single session, so one short name is enough there.

Thirty iterations per case keep the run short, since every one starts and ends a process. The price is a coarse `p99_ms`: with 30 samples it is in effect the slowest one. I accept that and use `report`, so that the counters carry the same names as those for keystrokes. The median is the figure to compare, and the tail value still reveals a client that occasionally stalls.

There is one assumption to confirm by running it: a `kyt rc` ended by SIGTERM should leave its hosted session alive and attachable. The design of a daemon that hosts sessions makes this very likely. If it did not hold, the second client would never show `ready`, and the benchmark would be skipped with `no first screen` rather than report a wrong number. A run should show four new results, two line counts for each client, each with `median_ms` and `p99_ms`, beside the existing ones. Running with two repetitions should give the new results twice, without a second spawn of `screen` or `history`.

@@ -1,7 +1,9 @@
 // The attach client as a person uses it: `kyt rc` under a pseudo-terminal,
 // attached to a hosted `cat` on a daemon of this build, beside `tmux attach`
-// to `cat` in the same run. Counters: keystroke to echo (median_ms, p99_ms)
-// and output throughput (mb_per_s, 50 MB through the attach).
+// to `cat` in the same run. Counters: keystroke to echo (median_ms, p99_ms),
+// output throughput (mb_per_s, 50 MB through the attach) and start of the
+// client to its first whole screen (median_ms, p99_ms), on a session that
+// wrote about one screen and on one with a long history behind it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "bench/bench_daemon_home.h"
 
@@ -20,11 +23,23 @@
 constexpr std::string_view kThroughputScript =
     "echo ready; read go; head -c 50000000 /dev/zero | tr '\\0' a; echo; echo ALLDONE; exec cat";
 
+// Lines a session wrote before its first screen is timed: about what one
+// 80x24 screen shows, and a long history above that screen.
+constexpr int kOneScreen = 20;
+constexpr int kLongHistory = 20000;
+
+// Writes `lines` numbered lines of 60 columns, then "ready" below them. It
+// holds no single quote: tmux is given it between two of them.
+std::string first_screen_script(std::int64_t lines) {
+  return "seq -f %060g " + std::to_string(lines) + "; echo ready; exec cat";
+}
+
 // One daemon in this program's private network namespace, hosting `cat`
-// and the throughput writer.
+// and the throughput writer from the start, other sessions on first use.
 struct Host {
   std::string error;
   bench::DaemonHome home{"alpha"};
+  std::set<std::string> hosted;  // the ids of the sessions started so far
   Host() {
     if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
       error = "needs a private network namespace (run as root)";
@@ -34,17 +49,21 @@
       error = "daemon start failed";
       return;
     }
-    daemon::BrokerClient c = home.client();
-    for (auto [id, script] : {std::pair<std::string, std::string_view>{"echo", "echo ready; exec cat"},
-                              std::pair<std::string, std::string_view>{"flood", kThroughputScript}}) {
-      proto::SpawnReq spawn;
-      spawn.program = "/bin/sh";
-      spawn.args = {"-c", std::string(script)};
-      spawn.endpoint = id;
-      spawn.rows = 24;
-      spawn.cols = 80;
-      if (!c.spawn(spawn)) error = "spawn failed";
-    }
+    if (!ensure("echo", "echo ready; exec cat") || !ensure("flood", kThroughputScript)) error = "spawn failed";
+  }
+  // Hosts `script` as the session `id` the first time it is asked for; the
+  // session then stays for the whole run. False when it cannot be started.
+  bool ensure(const std::string& id, std::string_view script) {
+    if (hosted.contains(id)) return true;
+    proto::SpawnReq spawn;
+    spawn.program = "/bin/sh";
+    spawn.args = {"-c", std::string(script)};
+    spawn.endpoint = id;
+    spawn.rows = 24;
+    spawn.cols = 80;
+    if (!home.client().spawn(spawn)) return false;
+    hosted.insert(id);
+    return true;
   }
 };
 
@@ -111,6 +130,23 @@
     seen.clear();
   }
   void type(std::string_view text) { (void)!::write(master, text.data(), text.size()); }
+  // Ends the program now. Reads (for at most 5 s) until nothing holds its
+  // terminal any more, so that its last output cannot block it.
+  void leave() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      char buf[65536];
+      if (::read(master, buf, sizeof buf) <= 0) break;
+    }
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 std::vector<std::string> tmux_env(const bench::DaemonHome& home) {
@@ -231,4 +267,59 @@
 }
 BENCHMARK(BM_Output50MbTmuxAttach)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Start of the client `argv` to the first whole screen of a session running
+// first_screen_script, again and again; the client's end is not in the time.
+void first_screens(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env) {
+  {
+    // An untimed client first: after it the session has written everything.
+    PtyProgram program(argv, env);
+    if (!program.wait_for("ready")) return state.SkipWithError("no first screen");
+    program.leave();
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    PtyProgram program(argv, env);
+    if (!program.wait_for("ready")) return state.SkipWithError("no first screen");
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    program.leave();
+    state.SetIterationTime(seconds);
+    ms.push_back(seconds * 1000);
+  }
+  report(state, ms);
+}
+
+// The argument is the number of lines the session wrote before.
+void BM_FirstScreenKytRc(benchmark::State& state) {
+  Host& h = host();
+  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
+  const std::string id = state.range(0) == kOneScreen ? "screen" : "history";
+  if (!h.ensure(id, first_screen_script(state.range(0)))) return state.SkipWithError("spawn failed");
+  auto env = h.home.env();
+  env.push_back("TERM=xterm-256color");
+  first_screens(state, {KYT_BINARY, "rc", id}, env);
+}
+BENCHMARK(BM_FirstScreenKytRc)
+    ->Arg(kOneScreen)
+    ->Arg(kLongHistory)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstScreenTmuxAttach(benchmark::State& state) {
+  Host& h = host();
+  if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
+  TmuxServer server{h};
+  server.run({"new-session", "-d", "-s", "s", "-x", "80", "-y", "24",
+              "/bin/sh -c '" + first_screen_script(state.range(0)) + "'"});
+  first_screens(state, tmux_argv(h.home, {"attach", "-t", "s"}), tmux_env(h.home));
+}
+BENCHMARK(BM_FirstScreenTmuxAttach)
+    ->Arg(kOneScreen)
+    ->Arg(kLongHistory)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
